The radial share tests put every sweep case at the same spot, (30, 40), so a picture hanging off the left or top of the window is not covered. In those cases the sweep's edge also cuts only upper quarters or none, so row strips in the lower half go untested. A pixel copied outside the picture's area passes unnoticed, and nothing checks what happens to a list that already holds pieces. Please cover these situations without loosening any present check, so that a wrong offset or a lost piece shows up as a failure.

The parameterised test builds its area as `SDL_Rect area{30, 40, c.size.x, c.size.y}`. The size comes from the case but the corner does not. The corner is away from zero for a good reason, which the comment gives: a mix-up of texture and window coordinates then shows. Still, a single positive corner says nothing about a picture that starts left of or above the window, where target coordinates go negative while source coordinates must still count from 0.

The second gap is in the choice of sweeps. `TopClockwiseTenth` ends in the upper right quarter and `TopClockwiseMost` in the upper left. `LeftClockwise` at 0.37 turns 133.2 degrees, so it passes the upper left and ends in the upper right. `BottomCounter` ends in the upper left and `RightClockwise` in the upper right. `TopCounterHalf` stops exactly between two quarters and cuts none. The lower quarters are therefore either whole or empty in all six cases, and a sign error in the strips below the centre could pass.

The third gap is in the comparison itself. The pieces are marked in `drawn`, but the scan then looks up only pixels with `x` below `area.w` and `y` below `area.h`, counted from the area's corner. Suppose a piece has source (-1, 0) and target (29, 40). It satisfies both offset checks, because 29 - 30 is -1. It marks the pixel (29, 40), which the scan never looks up, so neither `wrong` nor `times` notices. The test's name promises "NothingElse", and that promise does not hold beside the area.

For the corner I give `ShareCase` a `corner` member with a default of {30, 40}. The existing cases keep their place without being rewritten, and the explanation of that value moves to the member. A second parameterised fixture for positions would repeat the whole comparison, and running each sweep at several fixed corners would multiply the pixel scans without making it clearer which situation a case is for. An optional last member lets a case state its position only when the position matters.

I add four cases, each ending in a lower quarter. `TopCounterOffTheLeft` and `RightCounterOffTheTop` cut the lower left, while `LeftCounterOffBothSides` and `BottomClockwiseInTheCorner` cut the lower right. Three of them have a negative coordinate in their corner, and the last sits at (0, 0). They also supply the pairs of origin and direction that the six lack, apart from top counter-clockwise, where the present case cuts no quarter.

Take `TopCounterOffTheLeft`: 0.3 of a turn on a 90 by 90 picture at (-40, 12). The sweep covers 108 degrees, so the upper left quarter is whole and the edge lies 18 degrees into the lower left one. In the first row below the centre the pixel centres are 0.5 down, and they show when they are more than about 1.54 to the left of the middle. That gives source columns 0 to 42 in row 45, which belong at target (-40, 57) with a width of 43. At present a case has no way to ask for this position, since the area would start at (30, 40) whatever the case says.

The sizes of the new cases are even on purpose. With an odd width, a whole column of pixel centres lies on the vertical line through the middle, and `insideConvex` counts a point on an edge as inside. Whether `radialShare` gives that column to the left or the right quarter is then a matter of rounding, and for some sweeps the difference could exceed the allowance of `c.size.x / 8 + 1`. Even sizes keep the starting edge between pixel centres, so the allowance is left for the slanted edge alone.

For stray pixels I walk over `drawn` before the scan and ask `SDL_PointInRect` about each marked pixel. Its right and lower bounds are exclusive, which matches the way the pieces are marked. I prefer this to comparing each piece's rectangle with the area, because an empty piece marks nothing and should not be judged by where it sits. The message names the pixel, so the (29, 40) example fails and says where.

The last gap concerns the list. The header documents that pieces are added to `out`, yet the call for 0.75 of a turn starts from a list just checked to be empty, so an implementation that cleared it first would still give three pieces. I call `radialShare` once more with an amount of 0 and expect the three to remain.

A separate test then puts two 64 by 64 pictures with the same fill into one list, at (30, 40) and at (-20, -10). The list must double in size, its first half must be unchanged, and its second half must have the same sources with each target moved by -50 both ways. If the function cleared the list, the size would stay at that of one picture and the `ASSERT_EQ` would stop the test before it indexes past the end. I compare pieces in order, which relies on `radialShare` producing them the same way for each position. That is probably safe, since only the corner differs between the two calls.

All of this should hold for `radialShare` as its header describes it: pieces at the texture's own size, a pixel showing when its centre does, and results added to the list. The existing limits on `wrong`, on `times` and on the number of pieces stay as they are and apply to the new cases too. For a height of 90 the piece limit is 3 + 45 + 1 = 49, and the example above needs one whole quarter and probably 14 strips, well within it.

@@ -2,7 +2,7 @@
  * Checks radialShare(), which cuts a radial fill into pixel rectangles to copy, against the exact
  * shape given by fillPieces(). The parameterised test marks every pixel the rectangles cover and
  * compares it with shown() at the pixel's centre; a separate test takes the fills that need no
- * cutting and one made of whole quarters.
+ * cutting and one made of whole quarters, and another puts two pictures into one list.
  */
 #include "platform/sdl/radial_share.h"
 
@@ -38,15 +38,17 @@
   const char* name;
   FillSpec fill;
   glm::ivec2 size;
+  // The picture's upper left in the window. By default it is away from zero so that mixing up
+  // texture and window coordinates shows: the target (30, 40) must come from the source (0, 0).
+  // A negative coordinate puts part of the picture outside the window.
+  glm::ivec2 corner{30, 40};
 };
 
 class RadialShare : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(RadialShare, CopiesThePixelsTheSweepShowsOnceEachAndNothingElse) {
   const ShareCase& c = GetParam();
-  // The corner is away from zero so that mixing up texture and window coordinates shows: the
-  // target (30, 40) must come from the source (0, 0).
-  const SDL_Rect area{30, 40, c.size.x, c.size.y};
+  const SDL_Rect area{c.corner.x, c.corner.y, c.size.x, c.size.y};
   std::vector<CopyPiece> pieces;
   engine::radialShare(c.fill, area, pieces);
   std::map<std::pair<int, int>, int> drawn;
@@ -57,6 +59,12 @@
     EXPECT_EQ(piece.target.y - area.y, piece.source.y);
     for (int y = piece.target.y; y < piece.target.y + piece.target.h; ++y)
       for (int x = piece.target.x; x < piece.target.x + piece.target.w; ++x) ++drawn[{x, y}];
+  }
+  // The scan below looks only inside the area, so pixels drawn beside it are caught here.
+  for (const auto& entry : drawn) {
+    const SDL_Point pixel{entry.first.first, entry.first.second};
+    EXPECT_TRUE(SDL_PointInRect(&pixel, &area) == SDL_TRUE)
+        << "drawn outside the area at (" << pixel.x << ", " << pixel.y << ")";
   }
   int wrong = 0;
   for (int y = 0; y < area.h; ++y)
@@ -78,12 +86,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, RadialShare,
+    // In the first six the sweep's edge cuts an upper quarter, or none (TopCounterHalf); in the last
+    // four it cuts a lower one. Those four have even sizes, so that no pixel's centre lies on the
+    // line where the sweep starts.
     ::testing::Values(ShareCase{"TopClockwiseTenth", {FillMethod::Radial, FillOrigin::Top, true, 0.1f}, {85, 85}},
                       ShareCase{"TopClockwiseMost", {FillMethod::Radial, FillOrigin::Top, true, 0.9f}, {85, 85}},
                       ShareCase{"TopCounterHalf", {FillMethod::Radial, FillOrigin::Top, false, 0.5f}, {64, 64}},
                       ShareCase{"LeftClockwise", {FillMethod::Radial, FillOrigin::Left, true, 0.37f}, {120, 60}},
                       ShareCase{"BottomCounter", {FillMethod::Radial, FillOrigin::Bottom, false, 0.62f}, {51, 77}},
-                      ShareCase{"RightClockwise", {FillMethod::Radial, FillOrigin::Right, true, 0.81f}, {170, 170}}),
+                      ShareCase{"RightClockwise", {FillMethod::Radial, FillOrigin::Right, true, 0.81f}, {170, 170}},
+                      ShareCase{"TopCounterOffTheLeft",
+                                {FillMethod::Radial, FillOrigin::Top, false, 0.3f},
+                                {90, 90},
+                                {-40, 12}},
+                      ShareCase{"RightCounterOffTheTop",
+                                {FillMethod::Radial, FillOrigin::Right, false, 0.58f},
+                                {100, 64},
+                                {25, -30}},
+                      ShareCase{"LeftCounterOffBothSides",
+                                {FillMethod::Radial, FillOrigin::Left, false, 0.44f},
+                                {130, 70},
+                                {-65, -35}},
+                      ShareCase{"BottomClockwiseInTheCorner",
+                                {FillMethod::Radial, FillOrigin::Bottom, true, 0.86f},
+                                {72, 96},
+                                {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RadialShareEnds, NothingToCopyWhenNoneOrAllShowsOrTheFillIsNotRadial) {
@@ -96,6 +123,30 @@
   // 0.75 of a turn ends exactly between two quarters, so no quarter is cut into strips.
   engine::radialShare({FillMethod::Radial, FillOrigin::Top, true, 0.75f}, area, pieces);
   EXPECT_EQ(pieces.size(), 3u) << "three whole quarters";
+  engine::radialShare({FillMethod::Radial, FillOrigin::Top, true, 0.0f}, area, pieces);
+  EXPECT_EQ(pieces.size(), 3u) << "an empty fill leaves the list as it was";
+}
+
+TEST(RadialShareList, ASecondPictureFollowsTheFirstWithOnlyItsTargetsMoved) {
+  const auto same = [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b) == SDL_TRUE; };
+  const FillSpec fill{FillMethod::Radial, FillOrigin::Top, true, 0.4f};
+  const SDL_Rect first{30, 40, 64, 64};
+  const SDL_Rect second{-20, -10, 64, 64};
+  std::vector<CopyPiece> pieces;
+  engine::radialShare(fill, first, pieces);
+  const std::vector<CopyPiece> before = pieces;
+  ASSERT_FALSE(before.empty());
+  engine::radialShare(fill, second, pieces);
+  ASSERT_EQ(pieces.size(), 2 * before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(same(pieces[i].source, before[i].source)) << "piece " << i << " of the first picture";
+    EXPECT_TRUE(same(pieces[i].target, before[i].target)) << "piece " << i << " of the first picture";
+    const CopyPiece& added = pieces[before.size() + i];
+    const SDL_Rect& target = before[i].target;
+    const SDL_Rect moved{target.x + second.x - first.x, target.y + second.y - first.y, target.w, target.h};
+    EXPECT_TRUE(same(added.source, before[i].source)) << "piece " << i << " of the second picture";
+    EXPECT_TRUE(same(added.target, moved)) << "piece " << i << " of the second picture";
+  }
 }
 
 }  // namespace
